The desktop entry fuzz target stops early on most raw inputs. One byte that a desktop entry cannot hold, in any text, means no file, so the line-by-line read-back never runs. A missed refusal in one field is also easily hidden by bad bytes in another.

Every input should lead to at least one written file that is read back in full, and should show that each text, when it is the only bad one, is enough for no file. The icon should get the same standalone escape round trip as the other strings. Existing inputs must still decode to the same entry.

The target builds one DesktopEntry from the input bytes and asks FormatDesktopEntry for a file. It then checks that file.has_value() equals acceptable, and returns 0 when there is no file. Everything that reads the written file back, down to the final check that rest is empty, comes after that return.

The trouble is how often that return is taken. The four fixed texts and up to eight command arguments all come from ConsumeRandomLengthString, which hands over arbitrary bytes. FormatDesktopEntry gives nothing when any text is invalid UTF-8 or holds a control character other than a line break or a tab. With up to twelve texts, a single stray byte in one of them is enough to lose the read-back for all of them.

The refusal side has the opposite weakness. The comparison with acceptable is correct, but it sees the entry as a whole. If FormatDesktopEntry forgot to validate the icon, an input with a bad icon and a bad name would still give no file, and the check would pass. Only an input whose sole bad text is the icon exposes that mistake, and random bytes rarely produce one.

I therefore want to derive further entries from the one that the input describes. The raw entry still gets every check that it gets today. A second entry, readable, has every unacceptable text repaired, so a file must exist. A third group takes readable and makes one text at a time bad again, so no file may exist.

The alternative is to consume a flag from the FuzzedDataProvider and let it choose between raw and repaired texts. That gives each run only one of the cases, and it changes what existing inputs mean, because the flag takes bytes that now go to the texts. Deriving the entries leaves the order and the limits of the Consume calls as they are, so any saved input still decodes to the same entry.

To run the same checks on two entries, I need them in a function. CheckEntry takes a const DesktopEntry& and holds the current body from the QuoteExecArgument loop onwards, and its early exit becomes a plain return. LLVMFuzzerTestOneInput keeps the decoding and decides which entries to check. None of the present checks is dropped or loosened by this split.

The repair has to keep as much of the input as possible, otherwise the fuzzer loses control over the text. MakeAcceptable walks the text and looks for the shortest prefix, from one to four bytes, that IsAcceptable accepts. Such a prefix is one whole UTF-8 character, and it is copied unchanged. If there is none, only the current byte is replaced, and the walk resumes at the next byte.

For the replacement I pick a character from kReserved, indexed by the byte value modulo kReserved.size(). A fixed letter would work too, but reserved characters are the ones that force quoting in an Exec value, so a damaged argument then exercises more of the interesting code. Because the choice depends on the byte, the fuzzer can still steer it. The line break and the tab are allowed in a text, and the other reserved characters are printable ASCII, so the result stays acceptable.

The end of the text needs some care. When fewer than four bytes remain, substr clamps, so a longer length yields the same view that has just been refused. It is refused again, length reaches five, and the byte is replaced, so i never runs past the end. A truncated sequence such as "\xE2\x82" at the end becomes two reserved characters, and an empty text stays empty. I still assert IsAcceptable on each repaired text, because a mistake in the repair would otherwise quietly bring back the early return.

Take an entry whose name is "a\xFFb" and whose other texts are acceptable. Today has_value() is false, acceptable is false, and the run ends with 0 before a single line is read. With the change, the raw entry gives the same outcome, and then readable gets a name of 'a', one reserved character and 'b'. CheckEntry(readable) has to see a file, and it reads that file to the end.

CheckRefusals covers the other direction. For each position it copies readable, puts the raw text back there, and expects no file. Where the raw text is acceptable, it appends a carriage return instead. I choose that character because EscapeStringValue has an escape for it while FormatDesktopEntry must still refuse it, which makes it a likely one for a validator to let through.

Now take an entry with the name "Launcher", an empty comment, folder and icon, and the single argument "-repair". Today the file is written and read back, but no refusal is tested. With the change, changed stays false, so CheckEntry does not run a second time on an identical entry. CheckRefusals then goes through five texts, and the first one it tries is "Launcher\r". The empty texts become a lone carriage return, which must be refused as well.

Both derived steps need to reach the texts by position, so Texts returns pointers to the four fixed strings followed by the arguments. Since readable and its copies have as many arguments as entry, index i means the same text in each of them. The pointers are used only while their entry is alive and its command vector does not change size. A text that DesktopEntry gains later has to be listed in Texts too, which is one short place to maintain.

While the conversions move into CheckEntry, I also close a small gap in the loop over EscapeStringValue. It covers name, comment and working_folder but not icon, although the function is documented for icon strings too. The expectations themselves are not new to the program: each repaired entry and each entry with a bad raw text already falls under the comparison with acceptable. The extra cost is at most one more full check and twelve more FormatDesktopEntry calls per input, which is modest for texts this short.

@@ -1,6 +1,8 @@
 // The desktop entry text: each value read back the way a desktop reads it (string escapes, then
 // the Exec quoting and field codes) gives the launcher's text back, and the file holds no raw
-// control character and no line break inside a value.
+// control character and no line break inside a value. Each input is tried three ways: as it is,
+// with whatever a desktop entry cannot hold replaced, so that a file has to be written, and with
+// one text at a time made unacceptable, which has to be enough for no file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -96,6 +98,35 @@
   return true;
 }
 
+// `text` with each byte that IsAcceptable refuses replaced by a reserved character. The byte
+// decides which one, so that the fuzzer keeps control over the text and the quoting gets work.
+std::string MakeAcceptable(std::string_view text) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The whole character that starts here, one to four bytes of UTF-8, if there is one.
+    size_t length = 1;
+    while (length <= 4 && !IsAcceptable(text.substr(i, length))) ++length;
+    if (length <= 4) {
+      result += text.substr(i, length);
+      i += length;
+    } else {
+      result += kReserved[static_cast<unsigned char>(text[i]) % kReserved.size()];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Every text of `entry`: the four fixed ones, then the arguments. Entries with equally many
+// arguments have the same text at the same index.
+std::vector<std::string*> Texts(DesktopEntry& entry) {
+  std::vector<std::string*> texts = {&entry.name, &entry.comment, &entry.working_folder,
+                                     &entry.icon};
+  for (auto& argument : entry.command) texts.push_back(&argument);
+  return texts;
+}
+
 void CheckValue(std::string_view escaped, std::string_view expected) {
   for (const char c : escaped) {
     const auto byte = static_cast<unsigned char>(c);
@@ -106,24 +137,14 @@
   FUZZ_CHECK(value && *value == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  DesktopEntry entry;
-  entry.name = input.ConsumeRandomLengthString(64);
-  entry.comment = input.ConsumeRandomLengthString(64);
-  entry.working_folder = input.ConsumeRandomLengthString(128);
-  entry.icon = input.ConsumeRandomLengthString(128);
-  while (input.remaining_bytes() > 0 && entry.command.size() < 8) {
-    entry.command.push_back(input.ConsumeRandomLengthString(128));
-  }
-
+// The checks on one entry: the conversions on their own, then the whole file, which has to exist
+// exactly when every text is acceptable.
+void CheckEntry(const DesktopEntry& entry) {
   for (const auto& argument : entry.command) {
     const auto split = SplitExec(QuoteExecArgument(argument));
     FUZZ_CHECK(split && split->size() == 1 && split->front() == argument);
   }
-  for (const auto& text : {entry.name, entry.comment, entry.working_folder}) {
+  for (const auto& text : {entry.name, entry.comment, entry.working_folder, entry.icon}) {
     const auto value = UnescapeStringValue(EscapeStringValue(text));
     FUZZ_CHECK(value && *value == text);
   }
@@ -140,7 +161,7 @@
 
   const std::optional<std::string> file = FormatDesktopEntry(entry);
   FUZZ_CHECK(file.has_value() == acceptable);
-  if (!file) return 0;
+  if (!file) return;
 
   // Line by line: the group header, then one "Key=value" per line in this order.
   const char* keys[] = {"Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal"};
@@ -169,5 +190,47 @@
     }
   }
   FUZZ_CHECK(rest.empty());
+}
+
+// One unacceptable text is enough for no file, whichever text it is. Each text of `readable` in
+// turn is put back to what `entry` holds; where that is acceptable, it gets a carriage return,
+// which EscapeStringValue can write but a desktop entry must not hold.
+void CheckRefusals(DesktopEntry& entry, const DesktopEntry& readable) {
+  const auto originals = Texts(entry);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    DesktopEntry spoiled = readable;
+    std::string& text = *Texts(spoiled)[i];
+    text = *originals[i];
+    if (IsAcceptable(text)) text += '\r';
+    FUZZ_CHECK(!FormatDesktopEntry(spoiled));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  DesktopEntry entry;
+  entry.name = input.ConsumeRandomLengthString(64);
+  entry.comment = input.ConsumeRandomLengthString(64);
+  entry.working_folder = input.ConsumeRandomLengthString(128);
+  entry.icon = input.ConsumeRandomLengthString(128);
+  while (input.remaining_bytes() > 0 && entry.command.size() < 8) {
+    entry.command.push_back(input.ConsumeRandomLengthString(128));
+  }
+  CheckEntry(entry);
+
+  // The same entry with every text acceptable, so that a file has to be written and read back.
+  DesktopEntry readable = entry;
+  bool changed = false;
+  for (std::string* text : Texts(readable)) {
+    if (IsAcceptable(*text)) continue;
+    *text = MakeAcceptable(*text);
+    FUZZ_CHECK(IsAcceptable(*text));
+    changed = true;
+  }
+  if (changed) CheckEntry(readable);
+
+  CheckRefusals(entry, readable);
   return 0;
 }
